Each equaliser band parameter has a value row, a modulation amount row and a modulation source row, and their folded numbers, targets and pairing are typed by hand. A wrong number still compiles, and then a control drives the wrong band or a source change pushes the wrong amount. The build should fail when a band parameter's three rows disagree with the shared row numbering or with each other. Runtime behaviour stays as it is.

Each row of kRows carries its folded index as a plain literal, as in word(49, "EQ LF shelf cutoff", band(EqValue::LowCutoff), kContinuous). The comment above the table states the rule: a source row sits at 300 + k, and its last argument names the amount row that it pairs with. That rule exists only as prose. All these arguments are of type int, so the compiler accepts any number in any of those positions.

The consequences of a slip are quiet. EffectRow documents pairedAmount as the folded row of the input's amount, which is pushed again after a source change. A wrong number there means that a different parameter's amount is pushed. Suppose that row 302, the source for Peak 1 frequency, named 56 instead of 54. Today that compiles, and the mistake is noticeable only in use. With the check, the loop reaches k = 2, amountRow(2) gives 50 + 4 = 54, the comparison with 56 fails, and the static_assert stops the build. Similarly, if the value row at 49 were given band(EqValue::LowGain), its target would be word 8 while band(0) is 7, so the check would fail at k = 0.

I take the expected positions from ParameterIndex::insertfx, which already names kFirstValue, kFirstAmount and kEqFirstSource as 49, 50 and 300. Checking against those constants also ties this table to the numbering that the rest of the program uses. The obvious alternative is to generate the rows from k, or to replace the literals with calls to the new helpers. I prefer to keep the literals, because a reader can then search the table for a row number, and because a table computed by the same formulas would leave nothing independent to compare. A runtime check in the constructor would also work, but it would report a fixed mistake in constant data only once the program runs. kRows is constexpr, so the compiler can do the whole job, in the same way as slotNamesMatchTheTable does for the module slots.

The lookup goes by folded index and not by position in the array, so the order of the rows stays free. A missing row makes rowAt return nullptr, and bandRowsAgree tests for that before it reads any field, so the result is the assertion's message and not a null dereference during constant evaluation. The drive kind is compared as well, because an amount row and a source row share the same target input, and an amount row built with source() could otherwise go unnoticed. The loop runs to EqValue::Count, so an eleventh band parameter would need its three rows before the file compiles. The bypass and on/off rows follow a different pattern, and I leave them out of this check.

No row changes, so the mapper receives the same table and the same count as before. The static_assert is itself the test, because every build evaluates it. To confirm that it catches mistakes, it is enough to alter one paired amount or one target locally and see that compilation stops.

@@ -22,10 +22,17 @@
 // value 3 on input 5, keeping the bands' inputs in the same order as their words.
 constexpr int input(int value) { return kFirstBandInput + value; }
 
+// Give the folded rows of a band parameter's value, modulation amount and modulation source, as
+// the shared row numbering places them.
+constexpr int valueRow(int value) { return ParameterIndex::insertfx::kFirstValue + 2 * value; }
+constexpr int amountRow(int value) { return ParameterIndex::insertfx::kFirstAmount + 2 * value; }
+constexpr int sourceRow(int value) { return ParameterIndex::insertfx::kEqFirstSource + value; }
+
 // Each band appears as three rows: a word row for its value, an amount row on its input, and a
 // source row at 300 + k. The source row's last argument names the amount row it pairs with, so 302
 // pairs with 54. The four on/off rows 335..338 take consecutive switch words from FirstSwitch in
-// the order LF shelf, Peak 1, Peak 2, HF shelf, each with two steps.
+// the order LF shelf, Peak 1, Peak 2, HF shelf, each with two steps. bandRowsAgree() checks the
+// bands' rows at compile time.
 constexpr EffectRow kRows[] = {
     word(48, "EQ Dry/Wet", ParametricEqWord::Mix, kDiscrete),
     word(49, "EQ LF shelf cutoff", band(EqValue::LowCutoff), kContinuous),
@@ -66,6 +73,30 @@
     stepped(338, "EQ HF Shelf On/Off", ParametricEqWord::FirstSwitch + 3, 2, kContinuous),
 };
 
+// Gives the table's entry for a folded row, or null when the table does not list it.
+constexpr const EffectRow* rowAt(int folded) {
+    for (const EffectRow& row : kRows)
+        if (row.folded == folded) return &row;
+    return nullptr;
+}
+
+// Whether every band parameter has its three rows in place, each driving that parameter's own word
+// or input, with the source row paired to the parameter's own amount row.
+constexpr bool bandRowsAgree() {
+    for (int k = 0; k < EqValue::Count; ++k) {
+        const EffectRow* valueEntry = rowAt(valueRow(k));
+        const EffectRow* amountEntry = rowAt(amountRow(k));
+        const EffectRow* sourceEntry = rowAt(sourceRow(k));
+        if (!valueEntry || !amountEntry || !sourceEntry) return false;
+        if (valueEntry->drive != EffectDrive::Word || valueEntry->target != band(k)) return false;
+        if (amountEntry->drive != EffectDrive::ModAmount || amountEntry->target != input(k)) return false;
+        if (sourceEntry->drive != EffectDrive::ModSource || sourceEntry->target != input(k)) return false;
+        if (sourceEntry->pairedAmount != amountRow(k)) return false;
+    }
+    return true;
+}
+static_assert(bandRowsAgree(), "an EQ band's value, amount and source rows agree");
+
 } // namespace
 
 // All rows go to the shared line mapper, with their count taken from the array, so a new row needs
